Skin parts often have transparent gaps between the pixels that show, and the drawing plan handles those gaps badly. A row of opaque pixels with a transparent hole in it is treated as a plain copy, so the hole overwrites the background. In rows with soft edges, a wide transparent stretch between two shown areas is blended even though it changes nothing. Transparent gaps must leave the background untouched, and gaps large enough to justify another drawing call should be left out of the planned pieces, both across and down. Small gaps may still be blended.

The planner scans each row and records the first shown pixel, the last shown pixel and whether any shown pixel is less than opaque. A pixel with alpha 0 is skipped before any of that, so it leaves no trace in the `Row`. That is harmless at the ends of a row, because `left` and `right` exclude those pixels. It is wrong in the middle: a row that goes opaque, transparent, opaque ends up with `partial` false, and rows of that kind become copies of the whole span.

Take a part of 100 by 10 pixels where every row is opaque in columns 0 to 29 and 70 to 99 and transparent between them. Today that is one copy, 100 pixels wide, and the zero pixels in columns 30 to 69 land on the destination as they are. An alpha blend would leave the destination alone there. So this gap costs correctness, not only time.

The second weakness is in `CutBand`. It classifies each column as transparent, opaque or mixed, but only an opaque run can interrupt a blend. A transparent run simply joins the blend in progress. With partly transparent pixels in columns 0 to 9 and 90 to 99 of a 100 by 10 band and nothing between them, one blend covers 1000 pixels, for an estimated cost of 1270. Two blends of 100 pixels each cost 740 by the same estimate. `AddBlend` has the same limitation downwards: it trims empty rows at the top and bottom but keeps those in the middle.

For the first problem I mark a row as `partial` when a shown pixel comes after a gap. The test is that the row already has a `left` and that `right` is smaller than the current `x`. The check on `left` matters because `right` starts at -1, so without it the first shown pixel of every row would count as following a gap. Such rows then go through `CutBand`, which already looks at real column coverage. I prefer this to recording a list of spans per row, which would need its own grouping of rows and would duplicate what the column pass does.

In `CutBand`, a transparent run now gets the same treatment as an opaque one, except that no piece is added for it. The existing threshold suits both: leaving a gap out can mean one more call, and a call is estimated at 270 blended pixels. I put that comparison in one small helper, `WorthCall`, so that columns, rows and copies share the rule. In the 100 by 10 opaque example, each bar is 300 pixels and the gap is 400, so the plan becomes two copies with nothing drawn between them.

`AddBlend` walks down the rows and remembers the extent shown so far. When a shown row follows empty rows that are worth a call, it adds the finished rectangle and starts a new one. For a slice 30 pixels wide, 9 empty rows make 270 pixels and split it, while 8 rows make 240 and stay inside the blend. Empty rows at the top and bottom still drop out, because a rectangle starts and ends at a shown row. The walk now tests each row of the slice instead of stopping at the outer shown ones, which adds some reading while the plan is made.

Gaps below the threshold between blended pixels remain inside a blend, which is correct because blending a fully transparent premultiplied pixel leaves the destination as it was. More splits can also push a part past the piece bound, and the plan then falls back to one blend of everything shown. That may be slower for a very fragmented part, but the pixels are still right, so I leave the bound alone.

Tests should draw over a non-black background and compare with one alpha blend of the whole part. Useful cases are opaque bars with a wide hole, the same with a hole one pixel wide, soft edges around a wide gap, and a slice with empty rows in the middle. A solid opaque part belongs there too, since its rows have no gap and must remain a plain copy.

@@ -32,13 +32,17 @@
 
 long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 
+// Whether keeping `pixels` out of a blend saves as much as one more call costs.
+bool WorthCall(long long pixels) { return pixels * kBlendPixelCost >= kCallCost; }
+
 class Planner {
  public:
   Planner(const AlphaGrid& grid, int width, int height, std::vector<PngPartPiece>& pieces)
       : grid_(grid), width_(width), height_(height), pieces_(pieces) {}
 
-  // Rows whose shown pixels are all opaque become copies, a run of rows with
-  // the same span at a time; runs of rows with partial transparency are cut
+  // Rows whose shown pixels are all opaque, with no gap between them, become
+  // copies, a run of rows with the same span at a time; runs of rows with
+  // partial transparency or with transparent gaps between pixels are cut
   // into columns. The pieces stand only when they cost less than one blend
   // of everything shown and keep within the piece bound; else that one blend
   // is the plan.
@@ -50,9 +54,11 @@
       for (int x = 0; x < width_; ++x) {
         const BYTE alpha = grid_.At(x, y);
         if (alpha == 0) continue;
+        // A copy of the row's span would draw the gap too.
+        const bool afterGap = row.left >= 0 && row.right < x;
         if (row.left < 0) row.left = x;
         row.right = x + 1;
-        if (alpha != 255) row.partial = true;
+        if (alpha != 255 || afterGap) row.partial = true;
       }
       if (row.left < 0) continue;
       shown = RECT{std::min<LONG>(shown.left, row.left), std::min<LONG>(shown.top, y),
@@ -78,15 +84,15 @@
  private:
   struct Row {
     int left = -1, right = -1;  // the pixels shown; -1: none
-    bool partial = false;       // some shown pixel is not opaque
+    bool partial = false;       // some pixel from left to right is not opaque
     bool SameKind(const Row& other) const {
       return partial ? other.partial : !other.partial && left == other.left && right == other.right;
     }
   };
 
-  // Opaque column runs of the band worth a call of their own are copies;
-  // what lies between them is blended, less the transparent columns and rows
-  // at its edges.
+  // Of the column runs of the band worth a call of their own, opaque ones are
+  // copies and transparent ones are left out; what lies between them is
+  // blended.
   void CutBand(int top, int bottom) {
     std::vector<Coverage> columns(static_cast<size_t>(width_));
     for (int x = 0; x < width_; ++x) {
@@ -99,10 +105,11 @@
     for (int x = 0; x < width_;) {
       int end = x + 1;
       while (end < width_ && columns[static_cast<size_t>(end)] == columns[static_cast<size_t>(x)]) ++end;
-      if (columns[static_cast<size_t>(x)] == kOpaque && (end - x) * height * kBlendPixelCost >= kCallCost) {
+      const Coverage run = columns[static_cast<size_t>(x)];
+      if (run != kMixed && WorthCall((end - x) * height)) {
         if (blendStart >= 0) AddBlend(columns, blendStart, x, top, bottom);
         blendStart = -1;
-        Add(RECT{x, top, end, bottom}, true);
+        if (run == kOpaque) Add(RECT{x, top, end, bottom}, true);
       } else if (blendStart < 0) {
         blendStart = x;
       }
@@ -111,6 +118,9 @@
     if (blendStart >= 0) AddBlend(columns, blendStart, width_, top, bottom);
   }
 
+  // Blends columns [left, right) of the band, less the transparent columns and
+  // rows at the edges and the runs of transparent rows worth a call between
+  // shown ones.
   void AddBlend(const std::vector<Coverage>& columns, int left, int right, int top, int bottom) {
     while (left < right && columns[static_cast<size_t>(left)] == kTransparent) ++left;
     while (right > left && columns[static_cast<size_t>(right - 1)] == kTransparent) --right;
@@ -120,9 +130,18 @@
         if (grid_.At(x, y) != 0) return true;
       return false;
     };
-    while (top < bottom && !rowShows(top)) ++top;
-    while (bottom > top && !rowShows(bottom - 1)) --bottom;
-    if (top < bottom) Add(RECT{left, top, right, bottom}, false);
+    const long long width = right - left;
+    int start = -1, end = -1;  // the shown rows not added yet; -1: none
+    for (int y = top; y < bottom; ++y) {
+      if (!rowShows(y)) continue;
+      if (start >= 0 && WorthCall((y - end) * width)) {
+        Add(RECT{left, start, right, end}, false);
+        start = -1;
+      }
+      if (start < 0) start = y;
+      end = y + 1;
+    }
+    if (start >= 0) Add(RECT{left, start, right, end}, false);
   }
 
   void Add(const RECT& rect, bool copy) {
